The member functions of ConfigFile mix what they decide with how it is carried out. The constructor spells out which files are safe to open. readPort() contains the JSON handling that quotes a bad port, keepInvalidFile() combines copying with wording, and write() lists the truncation steps. The port range is checked in portIn() but described in readPort(), and the two warnings are worded far apart.

Please make these functions read as short steps, with the range check and both warning texts kept close together. Ports, warnings, error strings and the written JSON must stay exactly as they are.

The need here is readability, not a wrong result. The class has a small job, which is to open the configuration file, take a port from it, and repair it when the port or the content is bad. Each of those steps is a decision that fits in one sentence. At present several of the functions state the decision and then continue with the mechanics, so a reader has to work through string slicing or a chain of file calls to find out what the function is for.

readPort() is the clearest case. When the settings contain a port that portIn() rejects, the function builds a QJsonArray around the value, serializes it compactly, and cuts off the brackets with mid() inside a longer concatenation. Serializing a single JSON value is a general step that has nothing to do with ports. It needs a comment of its own, and that comment sits between the test for the key and the assignment to m_warning, where it distracts from both.

The port range also lives in two places. portIn() compares against minimumPort and maximumPort, while readPort() names the same two constants in its message. The constants are shared, so the numbers cannot drift apart, but the meaning of the bounds can. If someone made one bound exclusive in portIn(), nothing near that comparison would point to the sentence that says "from" and "to". I want the check and the sentence next to each other.

The approach is a set of small functions in an anonymous namespace at the top of the source file: isSafeToOpen(), isInPortRange(), jsonText(), invalidPortWarning(), invalidFileWarning() and replaceContent(). The members keep the state, meaning m_file, m_warning and m_errorString, and call these for the mechanics. Private member functions would be the other obvious home, but they would have to be declared in the class and so would widen the header for details that no other file needs. None of the helpers needs the object itself either.

Free functions cannot reach private members of ConfigFile, and that shapes two signatures. minimumPort and maximumPort are used from outside the class, so the helpers can name them with the class prefix. maximumSize_bytes is private, so the constructor passes it to isSafeToOpen() as an argument. portKey is private as well, so readPort() looks the value up and hands invalidPortWarning() a QJsonValue. I include QJsonValue explicitly, because the new signatures name that type.

A port of 70000 shows that the warning is preserved. Today the array serializes to [70000], which is seven bytes, and mid(1, 5) leaves 70000 at the end of the message. With the new code, jsonText() produces the same seven bytes and the same slice, and invalidPortWarning() puts it after the same words. A port given as the string x serializes to five bytes including brackets and quotes, and both versions report "x" with its quotes. In both cases readPort() still goes on to call write() with defaultPort.

In keepInvalidFile() the order of operations matters more than the wording. The old copy has to be removed before QFile::copy() runs, because that function does not overwrite. I keep both calls in the member, in that order, and store the result in isCopied. Only the text moves to invalidFileWarning(), which receives the name of the copy and that flag. Putting the copy call inside the helper would hide a file operation behind a name that promises nothing but a message.

In write(), the chain of resize(0), seek(0), write() and flush() becomes replaceContent(), which still stops at the first step that fails and still requires write() to return more than zero. There is one difference in order: the JSON is now serialized before the file is truncated, because it is an argument, whereas today it is serialized after resize(0) and seek(0) succeed. Serialization does not touch the file, so the bytes written and the returned result are the same. I also prefer having the complete content ready before the old content is discarded.

The capture of m_errorString and the call to close() stay in write(), outside the helper. The comment there explains that the error is taken before close(), and that closing frees the file for other ConfigFile instances. That is a rule about the object's lifetime, not about replacing bytes. The settings dialog and the bridge both create their own ConfigFile, so I do not want that rule hidden in a function whose name does not mention it.

The constructor keeps its open mode and its deliberately ignored result. isSafeToOpen() evaluates the same expression: a missing file passes, a regular file passes up to and including maximumSize_bytes, and anything else is left closed. The QFileInfo is still created before mkpath() and queried after it, as now, so a first start with no folder takes the same path. The reason about named pipes and devices moves with the condition, since it explains the condition and not the call to open().

No new behaviour needs a new test, and the existing unit tests for the port values should hold as they are. The parts most at risk are the texts, so a test should pin down the full warning for a numeric port out of range and for a string port, as well as the warning for a file that is not a JSON object, including the path of the copy. I still have to check how much of that the tests already compare word for word. A round trip through writePort() with an unrelated key present would also guard replaceContent() against leftovers of longer old content.

@@ -5,9 +5,56 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opening a named pipe would block OBS, and reading a device might not end. A missing file is safe,
+// because opening it read-write creates a regular one.
+bool isSafeToOpen(const QFileInfo& file, qint64 maximumSize_bytes)
+{
+    return !file.exists() || (file.isFile() && file.size() <= maximumSize_bytes);
+}
+
+// Both bounds are valid ports, as invalidPortWarning() tells the user.
+bool isInPortRange(int port)
+{
+    return port >= ConfigFile::minimumPort && port <= ConfigFile::maximumPort;
+}
+
+// The value is wrapped in an array so that any JSON value serializes; mid() then strips the
+// brackets. The string x appears as "x" with its quotes, and 70000 as 70000.
+QByteArray jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+QByteArray invalidPortWarning(const QJsonValue& port)
+{
+    return "The port in the configuration file has to be a whole number from "
+        + QByteArray::number(ConfigFile::minimumPort) + " to " + QByteArray::number(ConfigFile::maximumPort)
+        + ", not " + jsonText(port);
+}
+
+QByteArray invalidFileWarning(const QString& copy, bool isCopied)
+{
+    const QString outcome
+        = isCopied ? u"The old file is kept as %1"_s.arg(copy) : u"The old file could not be kept"_s;
+    return "The configuration file is not a JSON object and is replaced. " + outcome.toLocal8Bit();
+}
+
+// resize(0) truncates the file, and seek(0) returns to its start, as an earlier read leaves the
+// position at the end. The chain stops at the first step that fails.
+bool replaceContent(QFile& file, const QByteArray& content)
+{
+    return file.resize(0) && file.seek(0) && file.write(content) > 0 && file.flush();
+}
+
+} // namespace
 
 ConfigFile::ConfigFile()
     : m_file(defaultPath())
@@ -15,8 +62,7 @@
     const QFileInfo file(m_file);
     // Creates the folder so that opening read-write can create a missing file in it.
     QDir().mkpath(file.path());
-    // Opening a named pipe would block OBS, and reading a device might not end.
-    if (!file.exists() || (file.isFile() && file.size() <= maximumSize_bytes)) {
+    if (isSafeToOpen(file, maximumSize_bytes)) {
         // The result is not checked here. readSettings() and write() check isOpen() and treat a
         // closed file as empty or unwritable.
         static_cast<void>(m_file.open(QIODevice::ReadWrite | QIODevice::Text)); // see isOpen()
@@ -35,7 +81,7 @@
     // toInt(0) gives 0 for a string, a fraction or a missing key, and 0 is below minimumPort, so
     // each of these yields nullopt.
     const int port = settings.value(portKey).toInt(0);
-    return port >= minimumPort && port <= maximumPort ? std::optional(port) : std::nullopt;
+    return isInPortRange(port) ? std::optional(port) : std::nullopt;
 }
 
 int ConfigFile::readPort()
@@ -45,12 +91,7 @@
         return *port;
     }
     if (settings.contains(portKey)) {
-        // The value is wrapped in an array so that any JSON value serializes; mid() then strips
-        // the brackets. A port of "x" appears as "x" with its quotes, and 70000 as 70000.
-        const QByteArray value = QJsonDocument(QJsonArray {settings.value(portKey)}).toJson(QJsonDocument::Compact);
-        m_warning = "The port in the configuration file has to be a whole number from "
-            + QByteArray::number(minimumPort) + " to " + QByteArray::number(maximumPort) + ", not "
-            + value.mid(1, value.size() - 2);
+        m_warning = invalidPortWarning(settings.value(portKey));
     }
     // Reached only for a missing or invalid port, so a valid file is never rewritten. write()
     // closes the file, and a later readSettings() then returns an empty object.
@@ -84,9 +125,8 @@
     const QString copy = path() + ".invalid"_L1;
     // The old copy is removed first because QFile::copy() does not overwrite an existing file.
     QFile::remove(copy);
-    const QString outcome
-        = QFile::copy(path(), copy) ? u"The old file is kept as %1"_s.arg(copy) : u"The old file could not be kept"_s;
-    m_warning = "The configuration file is not a JSON object and is replaced. " + outcome.toLocal8Bit();
+    const bool isCopied = QFile::copy(path(), copy);
+    m_warning = invalidFileWarning(copy, isCopied);
 }
 
 bool ConfigFile::write(QJsonObject settings, int port)
@@ -95,10 +135,7 @@
         return false;
     }
     settings[portKey] = port;
-    // resize(0) truncates the file, and seek(0) returns to its start after readAll() left the
-    // position at the end. The chain stops at the first step that fails.
-    const bool isWritten = m_file.resize(0) && m_file.seek(0)
-        && m_file.write(QJsonDocument(settings).toJson(QJsonDocument::Indented)) > 0 && m_file.flush();
+    const bool isWritten = replaceContent(m_file, QJsonDocument(settings).toJson(QJsonDocument::Indented));
     // The error is captured before close(), which releases the file for other ConfigFile
     // instances.
     m_errorString = m_file.errorString();
